The delivery queue can be held while its filter is paused, yet its tests do not exercise that state at all. A regression there could let a paused filter decode ahead of the picture on screen, or leave its producer stuck. Cover a held queue:

- the producer stops at the sample downstream is holding, even with room left
- it goes on when the hold ends or downstream finishes that sample
- an idle held queue delivers on the producer's own thread
- markers stay in order
- a downstream failure comes back with the next sample
- flush and stop release the producer

The queue has a third state besides running and stopped: SetHeld(true), which its header describes as the paused filter's state. While held, the producer may go no further ahead than the sample downstream is showing, and a sample that finds the queue empty and idle goes down on the producer's own thread. The opening comment of these tests lists a downstream failure, flush and stop as subjects but says nothing of a hold. I want that state pinned down here, next to the running behaviour it differs from.

The difference is easiest to see with sample 0 waiting at the gate of GatedPin. FillBehindATakenSample expects samples 1 to 4 to be accepted with S_OK straight away, because the queue's mark is four. With the same sample 0 at the gate and the queue held, sample 1 alone must already make the producer wait. A fault that ignores the hold would still satisfy the filling helper, since that helper never sets one.

I need a starting point for the held cases, so I add HoldBehindATakenSample beside the filling helper. It queues one sample, waits until the thread has taken it, and only then calls SetHeld(true). The order matters: if the hold came first, the sample would find an idle queue and go down on the test's own thread, which would then block at the gate with nobody left to open it.

The pin also has to say more than it does now. Receive waits for passes_ or flushing_ before it does anything else, so a sample that has reached the gate but not passed it leaves no record. Log waits on log_.size(), which tells me what was let through, not what arrived. For a held queue I need both facts: that sample 1 has not gone down yet, and which thread brought a sample.

So Receive now stores std::this_thread::get_id() in arrivals_ before it waits, and notifies the condition variable. Arrivals(count) waits for that many entries with the same two-second limit as Log and returns the whole list. I considered putting the thread into the log strings, but existing comparisons against entries such as "segment 7" would then have to change, and an entry would still appear too late to show a sample at the gate.

The first test covers the end of a hold. Sample 0 is at the gate and sample 1 is offered on another thread through ReceiveAsync; its future must still be pending after 100 ms. SetHeld(false) must then release it with S_OK, and Queued() must be 1, because sample 0 is still at the gate and sample 1 sits behind it. I then queue samples 2 to 4 to show that the full four ahead are available again, and open the gate to check all five in order.

The second test covers a frame step, where the hold stays in force. Before the gate opens there must be exactly one arrival. After Pass(1), sample 0 is finished and sample 1 must arrive, which Arrivals(2) waits for. I do not check whether the producer has returned at that moment, because sample 1 may be going down on the producer's thread and be blocked at the gate itself. Only after the second Pass(1) do I require its future to be ready with S_OK.

The third test is about the delivering thread. With the gate open and the queue held, samples 0 and 1 each find the queue idle, so both arrivals must carry the test thread's id. After SetHeld(false), sample 2 must arrive on a different thread. That second half keeps the check honest: a queue that always delivered directly would pass the first half and fail here.

The marker test already there sends a segment, two samples and an end through a running queue. The same sequence deserves a held counterpart, since samples may then take the direct path while a marker could still be on the queue's thread. If a sample overtook the segment, "sample 1" would be logged before "segment 7". I repeat the sequence under a hold and expect the same four entries, without claiming which thread carries the markers.

For a downstream failure, the direct path allows a tighter check than polling would. The pin is told to answer E_FAIL and sample 0 goes down on the test thread, so its delivery is over by the time Receive returns. The next call, with sample 1, must therefore return E_FAIL immediately. I ignore the result of the first call on purpose: the header promises the failure of an earlier delivery, and it is less explicit about what the failing call itself returns.

That test gives the pin two passes rather than one. If the queue wrongly sent sample 1 down, the pin would let it through and the arrival count would show two instead of one, whereas with a single pass the test would hang at the gate. After BeginFlush and EndFlush, Pass(1) sets the answer back to S_OK, and sample 2 must be accepted.

Flush and stop need their own held case because the producer is waiting for another reason: there is plenty of room, but the hold forbids going on. BeginFlush must release it with S_FALSE and leave nothing queued. A stop must release it with VFW_E_WRONG_STATE, after which the pin is flushed so that the thread can leave sample 10 and Deactivate can return. These are the results the header gives for a flushing and an inactive queue.

Between those two halves I end the hold explicitly. The header does not say whether a flush ends it, so the test should not depend on either answer. It also matters in practice: HoldBehindATakenSample(10) needs the queue's thread to take sample 10, and with a hold still in force the test thread would carry it to the closed gate and stop there. For the same reason I make no assertion about whether a hold survives activation.

Each test finishes with no sample stuck at the gate, either because enough passes are given or because the pin is flushing. The queue has to wait for its thread when it stops, so a forgotten sample would show up as a hang rather than a failed check. The expectations follow the header's description, not a reading of the queue's implementation, so the exact point inside Receive where a held producer waits still has to be checked if one of them ever fails.

@@ -1,5 +1,6 @@
 // The delivery queue on its own: work ahead in bursts, order of samples and markers, a
-// downstream failure reaching the producer, and flush and stop releasing a waiting producer.
+// downstream failure reaching the producer, flush and stop releasing a waiting producer, and a
+// held queue (the filter paused) keeping the producer at the sample downstream shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,8 @@
 
   HRESULT Receive(IMediaSample* sample) override {
     std::unique_lock lock(mutex_);
+    arrivals_.push_back(std::this_thread::get_id());
+    cv_.notify_all();
     cv_.wait(lock, [&] { return passes_ > 0 || flushing_; });
     if (flushing_) return S_FALSE;
     --passes_;
@@ -56,6 +59,12 @@
     answer_ = answer;
     cv_.notify_all();
   }
+  // Waits until `count` samples reached the gate (let through or not); the thread that brought each.
+  std::vector<std::thread::id> Arrivals(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, 2s, [&] { return arrivals_.size() >= count; });
+    return arrivals_;
+  }
   // Waits until `count` entries were logged.
   std::vector<std::string> Log(std::size_t count) {
     std::unique_lock lock(mutex_);
@@ -76,6 +85,7 @@
   bool flushing_ = false;
   HRESULT answer_ = S_OK;
   std::vector<std::string> log_;
+  std::vector<std::thread::id> arrivals_;
 };
 
 class Sink final : public CBaseFilter {
@@ -111,6 +121,13 @@
     ASSERT_EQ(queue.Receive(Sample(first).Get()), S_OK);
     WaitUntilQueued(0);
     for (REFERENCE_TIME t = first + 1; t < first + 5; ++t) ASSERT_EQ(queue.Receive(Sample(t).Get()), S_OK);
+  }
+  // Sample `first` is taken by the thread (held at the gate) with nothing queued behind it, then
+  // the filter pauses. The hold comes last: before, this thread would carry the sample down.
+  void HoldBehindATakenSample(REFERENCE_TIME first = 0) {
+    ASSERT_EQ(queue.Receive(Sample(first).Get()), S_OK);
+    WaitUntilQueued(0);
+    queue.SetHeld(true);
   }
   // Queues a sample on another thread; the future is ready once Receive returned.
   std::future<HRESULT> ReceiveAsync(REFERENCE_TIME start, REFERENCE_TIME duration = 1) {
@@ -141,6 +158,59 @@
   EXPECT_EQ(sink->pin.Log(6).size(), 6u);
 }
 
+TEST_F(OutputQueue, HeldProducerWaitsWithRoomLeftUntilTheHoldEnds) {
+  HoldBehindATakenSample();
+  auto next = ReceiveAsync(1);
+  EXPECT_EQ(next.wait_for(100ms), std::future_status::timeout) << "no further ahead than the sample shown";
+  queue.SetHeld(false);
+  ASSERT_EQ(next.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(next.get(), S_OK);
+  EXPECT_EQ(queue.Queued(), 1u) << "behind sample 0, which is still at the gate";
+  // Four ahead again.
+  for (REFERENCE_TIME t = 2; t < 5; ++t) ASSERT_EQ(queue.Receive(Sample(t).Get()), S_OK);
+  sink->pin.Pass(100);
+  EXPECT_EQ(sink->pin.Log(5),
+            (std::vector<std::string>{"sample 0", "sample 1", "sample 2", "sample 3", "sample 4"}));
+}
+
+TEST_F(OutputQueue, HeldProducerGoesOnWhenDownstreamFinishesItsSample) {
+  HoldBehindATakenSample();
+  auto next = ReceiveAsync(1);
+  ASSERT_EQ(next.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(sink->pin.Arrivals(1).size(), 1u) << "sample 1 has not gone down";
+  sink->pin.Pass(1);  // a frame step: 0 delivered, 1 comes to the gate, still held
+  EXPECT_EQ(sink->pin.Arrivals(2).size(), 2u);
+  EXPECT_EQ(sink->pin.Log(1), (std::vector<std::string>{"sample 0"}));
+  sink->pin.Pass(1);
+  ASSERT_EQ(next.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(next.get(), S_OK);
+  EXPECT_EQ(sink->pin.Log(2), (std::vector<std::string>{"sample 0", "sample 1"}));
+}
+
+TEST_F(OutputQueue, IdleQueueDeliversOnTheProducersThreadOnlyWhileHeld) {
+  const std::thread::id producer = std::this_thread::get_id();
+  sink->pin.Pass(100);
+  queue.SetHeld(true);
+  ASSERT_EQ(queue.Receive(Sample(0).Get()), S_OK);
+  ASSERT_EQ(queue.Receive(Sample(1).Get()), S_OK);
+  EXPECT_EQ(sink->pin.Arrivals(2), (std::vector<std::thread::id>{producer, producer}));
+  queue.SetHeld(false);
+  ASSERT_EQ(queue.Receive(Sample(2).Get()), S_OK);
+  const std::vector<std::thread::id> arrivals = sink->pin.Arrivals(3);
+  ASSERT_EQ(arrivals.size(), 3u);
+  EXPECT_NE(arrivals[2], producer) << "the queue's own thread delivers again";
+}
+
+TEST_F(OutputQueue, MarkersKeepTheirPlaceWhileHeld) {
+  sink->pin.Pass(100);
+  queue.SetHeld(true);
+  queue.NewSegment(7, 100, 1.0);
+  queue.Receive(Sample(1).Get());
+  queue.Receive(Sample(2).Get());
+  queue.EndOfStream();
+  EXPECT_EQ(sink->pin.Log(4), (std::vector<std::string>{"segment 7", "sample 1", "sample 2", "end"}));
+}
+
 TEST_F(OutputQueue, MarkersKeepTheirPlaceBetweenSamples) {
   sink->pin.Pass(100);
   queue.NewSegment(7, 100, 1.0);
@@ -160,6 +230,18 @@
     hr = queue.Receive(Sample(1).Get());
   }
   EXPECT_EQ(hr, E_FAIL);
+  queue.BeginFlush();
+  queue.EndFlush();
+  sink->pin.Pass(1);
+  EXPECT_EQ(queue.Receive(Sample(2).Get()), S_OK);
+}
+
+TEST_F(OutputQueue, DownstreamFailureReachesAHeldProducerWithTheNextSample) {
+  queue.SetHeld(true);
+  sink->pin.Pass(2, E_FAIL);  // one to spare: a sample sent down wrongly is counted, not stuck
+  queue.Receive(Sample(0).Get());  // goes down on this thread, so it has failed by now
+  EXPECT_EQ(queue.Receive(Sample(1).Get()), E_FAIL);
+  EXPECT_EQ(sink->pin.Arrivals(1).size(), 1u) << "sample 1 is refused, not delivered";
   queue.BeginFlush();
   queue.EndFlush();
   sink->pin.Pass(1);
@@ -187,6 +269,27 @@
   // then take apart: here the pin still holds sample 10.
   EXPECT_EQ(deactivated.wait_for(100ms), std::future_status::timeout);
   sink->pin.BeginFlush();  // downstream stops: lets the thread out of the sample it holds
+  ASSERT_EQ(deactivated.wait_for(2s), std::future_status::ready);
+}
+
+TEST_F(OutputQueue, FlushAndStopReleaseAHeldProducer) {
+  HoldBehindATakenSample();
+  auto flushed = ReceiveAsync(1);
+  ASSERT_EQ(flushed.wait_for(50ms), std::future_status::timeout);
+  queue.BeginFlush();
+  ASSERT_EQ(flushed.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(flushed.get(), S_FALSE);
+  EXPECT_EQ(queue.Queued(), 0u);
+  queue.EndFlush();
+
+  queue.SetHeld(false);  // so that the thread, not this one, takes sample 10
+  HoldBehindATakenSample(10);
+  auto stopped = ReceiveAsync(11);
+  ASSERT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+  auto deactivated = std::async(std::launch::async, [this] { queue.Deactivate(); });
+  ASSERT_EQ(stopped.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(stopped.get(), VFW_E_WRONG_STATE);
+  sink->pin.BeginFlush();  // lets the thread out of sample 10
   ASSERT_EQ(deactivated.wait_for(2s), std::future_status::ready);
 }
 
